The value fuzzer exercises only the plain body decoder. The decoder that takes a large byte array out of its frame instead of copying it, DecodeBodyTaking, is never run, and no generated body comes near the size at which it does so. Its in-place handling of peer bytes therefore goes untested. The fuzzer should hold it to the plain decoder's verdict and values, with the body at different positions in the frame, with shared and unshared frame buffers, and with arrays around the size limit. Existing raw inputs must keep their meaning.

The harness builds a body, either generated or raw, and passes it to CMProtocolCodec::DecodeBody. It then checks that a refusal leaves the map empty and gives a reason, and compares accepted values with Qt's reader. The codec also declares DecodeBodyTaking, which promises the same decoding for a body at an offset inside a frame. In addition, it may turn the frame's own buffer into a byte array of the result. Nothing here calls it.

That decoder deserves fuzzing more than the plain one, because it changes memory it was handed. A wrong offset or length there would not necessarily crash. It could return an array shifted by a few bytes, or alter a buffer that somebody else still holds. DecodeBody already gives a verdict and a map for the same bytes, so it serves as the reference and I don't need a second model of the format.

Calling the function on today's bodies would not be enough. TAKE_MIN_BYTES is 1024 * 1024, while inputs are limited to 4096 bytes and the generated tree is bounded by MAX_ITEMS, MAX_TEXT and MAX_NODES. No such body holds an array of a mebibyte, so the hand-over would never run. Raising the input limit would be a poor answer, since the fuzzer would spend its effort mutating filler. I let the harness synthesise the array from two input bytes instead: one for the length and one for a seed.

The length runs from 8 bytes below TAKE_MIN_BYTES to 7 above, so both sides of the boundary come up often. The content depends on position, as the seed plus the index plus the index divided by 256. A constant fill would hide the very mistake I care about most, an array that starts a few bytes too early or too late inside the frame.

The next question is where the choices come from. If the generator consumed extra bytes up front, every stored generated input would silently turn into a different map. The first byte currently contributes only its lowest bit, so I use the rest of it. The top three bits, when all are set on an even byte, ask for the large array. Bits one to four choose the offset. Raw inputs keep the same body, and so do generated ones below 0xE0. Large maps are thus confined to one even first byte in eight, which matters because each one costs several copies of a mebibyte.

The offset is 0 when those four bits are zero, and otherwise runs from HEADER_LENGTH up to 14 bytes beyond it. That covers a bare body, a body directly behind a frame header, and unaligned positions. The lead bytes are filled with 0x5a, so any that leak into a result should be noticeable.

Each body goes through the taking decoder twice, once with a frame whose buffer is its own and once with a second QByteArray holding the same buffer. The codec treats text lists differently in these two cases. With an unshared buffer, a text list of the top map may come back as a CMNameList rather than as strings. This harness has no comparison for that type, and I do not want to guess how it serialises.

So in the unshared run I compare the key lists in full, then remove the entries that the plain decoder read as a QStringList from both maps and compare the rest through Flat. In the shared run the codec rewrites no names, so the comparison covers the whole map, text lists included. Between them the two runs check every value at least once without relying on anything the codec does not promise.

The state of the frame afterwards also needs checking. If the plain result has a top-level byte array of at least TAKE_MIN_BYTES that makes up at least half the body, the unshared frame must end up empty. If there is no such array, the shared frame must be unchanged. For a shared buffer with a large array I leave the end state open: the bytes must be copied there anyway, and the values are compared regardless. In every shared run the second holder must still see the original bytes, even after a refusal.

There is a trap in building an unshared frame. Appending a body to an empty QByteArray can simply share the body's buffer, so at offset 0 the "own buffer" run might quietly become a shared one. I therefore allocate the full size first and copy the body in with memcpy, which the file already uses elsewhere.

Take the input bytes E2 00 00 00 08 05. Today the even first byte selects the generator, 00 means no cut, the next 00 gives a map with no entries, and the remaining bytes are ignored. The body is just an entry count of zero, and only DecodeBody and Qt see it. With the new lines, E2 also asks for a large array and puts the body at offset 32. The third 00 gives a null key, 08 gives a length of exactly 1048576, and 05 is the seed. The array reaches the limit and is nearly the whole body, so the unshared frame must come back empty and the array must match byte for byte.

Change the 08 to 00 and the length becomes 1048568, which is 8 bytes short. The values must still agree, but now the shared frame has to come back exactly as it went in. An implementation that compared against a limit that was too high, or too low by 8 bytes or more, would fail on one of these two inputs.

The new checks belong before the early return for raw bodies that DecodeBody refuses. Malformed peer bytes are where an in-place decoder is most likely to go wrong, and both decoders must refuse the same ones. For a refusal I ask the same as of the plain decoder, an empty map and a non-empty error. I don't compare the two error texts, because the codec does not promise that they match. The cut bodies get the same treatment, since they arrive here as ordinary bodies with a refusal expected.

The existing comparison with Qt stays as it is and now sees the large arrays too, so DecodeBody is itself checked on them. I update two comments that would otherwise mislead: the one on the tree bounds, since the top map can gain one entry beyond them, and the one saying that the input limit bounds the generated size. The opening comment also needs to explain the extra bits of the first byte, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,10 @@
 // a generator of a keyed map that Qt writes (bounded sizes), optionally cut
 // short. Odd first byte: the rest is a body as it came. Whatever our reader
 // accepts, Qt's reader must read to the same values; a well-formed map that
-// ours refuses must break one of its limits.
+// ours refuses must break one of its limits. The reader that takes a large
+// byte array out of its frame must agree with the plain one. Bits 1 to 4 of
+// the first byte pick where the body lies in that frame; an even first byte
+// from 0xE0 up adds an array of about the least size taken to the map.
 #include "device/CMProtocolCodec.h"
 
 #include <QDataStream>
@@ -52,6 +55,9 @@
 constexpr int MAX_ITEMS = 8;
 constexpr int MAX_TEXT = 16;
 constexpr int MAX_NODES = 256;
+// Outside those bounds, the top map may get one large byte array. Its length takes one of this
+// many values around CMProtocolCodec::TAKE_MIN_BYTES: from 8 bytes below it to 7 above.
+constexpr int LARGE_SPREAD = 16;
 
 // Kind 0 gives a null string, which is distinct from an empty one. Kind 1 takes each character
 // from two bytes, so any 16-bit unit can appear. Kinds 2 to 7 take one byte, so only codes below
@@ -168,6 +174,21 @@
     }
 }
 
+// Two fuzz bytes make the whole array. Its content depends on the position, so an array taken from
+// the wrong place in the frame does not compare equal.
+QByteArray LargeArray(Source& in)
+{
+    const int least = static_cast<int>(CMProtocolCodec::TAKE_MIN_BYTES);
+    const int length = least - LARGE_SPREAD / 2 + in.Byte() % LARGE_SPREAD;
+    const int seed = in.Byte();
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(seed + i + (i >> 8));
+    }
+    return bytes;
+}
+
 // The version is fixed here and again at the reader below, so both sides use one format.
 QByteArray QtWrite(const QVariantMap& map)
 {
@@ -213,15 +234,90 @@
     return QtWrite(Canonical(QVariant(map)).toMap());
 }
 
+// The body behind offset filler bytes. Copied by hand: appending to an empty array could share the
+// body's buffer, and the caller needs one that nobody else holds.
+QByteArray Framed(const QByteArray& body, int offset)
+{
+    QByteArray frame(offset + body.size(), '\x5a');
+    memcpy(frame.data() + offset, body.constData(), static_cast<size_t>(body.size()));
+    return frame;
+}
+
+// Whether the top map has a byte array that the taking reader must not copy.
+bool HoldsLargeArray(const QVariantMap& top, qint64 bodySize)
+{
+    for (const QVariant& value : top) {
+        if (value.userType() != QMetaType::QByteArray) {
+            continue;
+        }
+        const qint64 length = value.toByteArray().size();
+        if (length >= CMProtocolCodec::TAKE_MIN_BYTES && length * 2 >= bodySize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the taking reader on the body and holds it to what the plain reader made of it: ok and
+// expected. With shared set, a second array holds the frame's buffer meanwhile.
+void CheckTaking(const QByteArray& body, int offset, bool shared, bool ok, const QVariantMap& expected)
+{
+    QByteArray frame = Framed(body, offset);
+    const QByteArray kept = shared ? frame : QByteArray();
+    QVariantMap taken;
+    QString error;
+    if (CMProtocolCodec::DecodeBodyTaking(frame, offset, body.size(), taken, &error) != ok) {
+        abort();
+    }
+    // The other holder must still see the bytes as they came, refused or not.
+    if (shared && kept != Framed(body, offset)) {
+        abort();
+    }
+    if (!ok) {
+        if (!taken.isEmpty() || error.isEmpty()) {
+            abort();
+        }
+        return;
+    }
+    if (taken.keys() != expected.keys()) {
+        abort();
+    }
+    // From a buffer of its own, a text list of the top map may come back as a CMNameList. The
+    // shared run compares those lists as strings; here they are left out on both sides.
+    QVariantMap want = expected;
+    if (!shared) {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            if (it.value().userType() == QMetaType::QStringList) {
+                want.remove(it.key());
+                taken.remove(it.key());
+            }
+        }
+    }
+    if (Flat(taken) != Flat(want)) {
+        abort();
+    }
+    // A large array empties the frame; without one, a shared frame stays as it was. A shared
+    // buffer has to be copied for a large array anyway, so that end state is left open.
+    const bool takes = HoldsLargeArray(expected, body.size());
+    if (shared ? (!takes && frame != kept) : (takes && !frame.isEmpty())) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Large inputs are skipped, which bounds both the generated size and the run time.
+    // Large inputs are skipped, which bounds the run time and, but for the one large array, the
+    // generated size.
     if (size < 1 || size > 4096) {
         return 0;
     }
     const bool generate = (data[0] & 1) == 0;
+    const bool large = generate && (data[0] >> 5) == 7;
+    // The body starts the frame, or follows a header and up to 14 bytes more.
+    const int lead = (data[0] >> 1) & 15;
+    const int offset = lead == 0 ? 0 : CMProtocolCodec::HEADER_LENGTH - 1 + lead;
     QByteArray body;
     bool cut = false;
     if (generate) {
@@ -230,7 +326,12 @@
         // size bytes: cutAt 130 on a 50-byte body keeps 2 bytes.
         const quint8 cutAt = in.Byte();
         int nodes = 0;
-        body = QtWrite(Map(in, 0, nodes));
+        QVariantMap map = Map(in, 0, nodes);
+        if (large) {
+            const QString key = Text(in);
+            map.insert(key, QVariant(LargeArray(in)));
+        }
+        body = QtWrite(map);
         if (cutAt >= 128 && body.size() > 0) {
             body.truncate((cutAt - 128) % body.size());
             cut = true;
@@ -246,6 +347,8 @@
     if (!ok && (!ours.isEmpty() || error.isEmpty())) {
         abort();
     }
+    CheckTaking(body, offset, true, ok, ours);
+    CheckTaking(body, offset, false, ok, ours);
     // Raw bytes go to Qt's reader only once ours has bounded them.
     if (!generate && !ok) {
         return 0;
